The spreadsheet test of the CSV export compares single cells with expected values, so a step whose contact times and states fall out of step goes unnoticed if its cells have no entry. For each converted file, check the steps within the sheet's first hundred rows: as many times as states, and each state either "Вкл" or "Откл". A mispaired record misleads whoever reads the sheet.

The class has one data-driven check, cellsAsTheSpreadsheetReadsThem, which ends by comparing the number or the lines read from one cell with what its data row expects. It says nothing about how two cells of the same row relate. A step's contact records are spread over two such cells, times in column P and states in column Q, and a reader pairs them line by line. If one cell loses a line, the pairing is wrong from that point on, and the present check notices only where the data happens to name the damaged cell.

I could add more expected cells for columns P and Q, but that repeats the fixtures by hand and still leaves uncovered any step somebody adds later. The rule is the same for every step, so I prefer a second data-driven slot, recordTimesAndStatesLineUp, with one row per converted file. It walks the sheet and recognises a step by its numeric cell in column A. Test names, headings, phase rows and harmonic rows should be text there, so they are passed over. The existing check stays as it is, because it pins exact values, which the new one does not.

Suppose a step in row 20 has the times 0.000, 0.123 and 1.500 but only the states Вкл and Откл, and no data row names its P or Q cell. Today the test passes. With the new slot it fails with "row 20: 3 times, 2 states". If the third state is present but reads "1", the counts agree at three, and the state check fails with "row 20: state 1" instead. A sound row with three times and the states Вкл, Откл, Вкл passes both.

A step that has not run has two empty cells, so both line lists are empty and the counts agree at zero. A single record may be taken for a number, but SheetCell keeps the text as shown for numeric cells too, so it should still count as one line. I compare only the number of times and do not parse them, since the text of a numeric cell can follow the locale's decimal separator. FlatOdsSheet offers no row count, but it gives an empty cell for a reference beyond the table, so a fixed limit of 100 rows is safe on shorter sheets. Steps below that limit would not be checked; the present files are probably far shorter.

The walk could also pass without checking anything, for instance if column A stopped being read as numbers. For that reason the slot requires at least one step in each file. The failure messages carry the row number, because the data row's name gives only the file. Nothing outside this test has to change: the new slot reads the sheets already held in mSheets, so LibreOffice does not have to run again.

@@ -97,6 +97,8 @@
     void initTestCase();
     void cellsAsTheSpreadsheetReadsThem_data();
     void cellsAsTheSpreadsheetReadsThem();
+    void recordTimesAndStatesLineUp_data();
+    void recordTimesAndStatesLineUp();
 
 private:
     QTemporaryDir mDir;
@@ -285,5 +287,40 @@
         QCOMPARE(read->lines, lines);
 }
 
+void TestCsvSpreadsheet::recordTimesAndStatesLineUp_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : QStringList{kExported} + kFixtures)
+        QTest::addRow("%s", qPrintable(file)) << file;
+}
+
+// A user pairs the lines of a step's two record cells: a time (P) with a state (Q).
+void TestCsvSpreadsheet::recordTimesAndStatesLineUp()
+{
+    QFETCH(QString, file);
+
+    QVERIFY(mSheets.contains(file));
+    const FlatOdsSheet sheet = mSheets.value(file);
+    constexpr int kRowsRead = 100; // rows beyond the table read as empty
+    int steps = 0;
+    for (int row = 1; row <= kRowsRead; ++row) {
+        const QString rowName = QString::number(row);
+        const std::optional<SheetCell> first = sheet.cell(QStringLiteral("A") + rowName);
+        const std::optional<SheetCell> times = sheet.cell(QStringLiteral("P") + rowName);
+        const std::optional<SheetCell> states = sheet.cell(QStringLiteral("Q") + rowName);
+        QVERIFY(first && times && states);
+        if (first->valueType != QLatin1String("float"))
+            continue; // only a step's row starts with a number
+        ++steps;
+        QVERIFY2(times->lines.size() == states->lines.size(),
+                 qPrintable(QStringLiteral("row %1: %2 times, %3 states")
+                                .arg(row).arg(times->lines.size()).arg(states->lines.size())));
+        for (const QString& state : states->lines)
+            QVERIFY2(state == QStringLiteral("Вкл") || state == QStringLiteral("Откл"),
+                     qPrintable(QStringLiteral("row %1: state %2").arg(rowName, state)));
+    }
+    QVERIFY(steps > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCsvSpreadsheet)
 #include "tst_csvspreadsheet.moc"
